Once the shoe has run out, PlayerRule still prices a hand from it. Every draw probability is then zero, so the action says nothing about the hand. VisiblePlayerRule has the same problem when the dealer has no second card. The next card does exist, because dealing from an empty shoe refills it with every card first. In these cases both rules should price the hand from that refilled shoe, so that a hand which outlasts the shoe still gets a sensible decision. Decisions where an undealt card or a priced hole card remains must not change.

PlayerRule checks for a null deck and then hands drawProbabilities(*context.deck) straight to pricedDecision. VisiblePlayerRule does the same with drawProbabilitiesWith and a hole card, which is 0 when the dealer has fewer than two cards. Neither rule asks whether the shoe still holds anything. drawProbabilities deliberately answers an empty shoe with all zeros to avoid dividing 0 by 0, and drawProbabilitiesWith falls back to it when the extra value is 0.

All zeros is not a distribution that a hand can be priced from. Take a hard 20 of three cards against a 6 with cardsLeft() at 0. Under the present lines p[1] to p[10] are all 0.0, so standing and hitting probably both come out at zero. The documented tie rule is that hitting wins a tie with standing, so the rule probably hits a 20. A two-card hand that may double probably doubles whatever its total, because doubling wins every tie.

The right distribution is known, because Deck::deal shuffles when cardsLeft_ is 0 and shuffle puts every card back. The next card therefore comes from a full shoe of numDecks() decks, including the cards now lying on the table. For a two-deck shoe the new lines give 8/104 for each value from 1 to 9 and 32/104 for 10. The same hard 20 then improves only on an ace, at 1 chance in 13, and busts on any other card, so standing should clearly win.

I build these probabilities from CardCounts::shoe, which the BasicStrategy constructor already uses for its fresh shoe. Copying the Deck and calling shuffle on the copy would reach the same counts, but the copy would share the RandomSource pointer. Pricing a decision would then consume random draws and change the order of later shuffles, and it would also allocate. CardCounts holds a fixed array, so counting the full shoe touches neither the heap nor the random source.

Changing drawProbabilities itself is the other obvious route, but its zeros for an empty shoe are documented and other code may rely on them. The decision about which cards a hand is priced from belongs to these two rules. I therefore put it in one helper in the anonymous namespace that both rules call. PlayerRule passes kNoHoleCard, and VisiblePlayerRule passes the hole card or kNoHoleCard. Whenever the shoe still has cards, the helper returns drawProbabilitiesWith, which for the value 0 is exactly drawProbabilities, so those decisions keep their inputs.

The delicate case is an empty shoe with a hole card passed by VisiblePlayerRule. With a hole card of 6, drawProbabilitiesWith gives p[6] = 1 and zeros elsewhere, which is the same set PlayerRule gets from a shoe whose last undealt card is that 6. Existing tests compare the two rules in exactly that way, with the hole card dealt in one context and undealt in the other. I keep that equivalence, so the refilled shoe takes over only when there is neither an undealt card nor a hole card to price. PlayerRule never prices the hole card, so for it an empty shoe is enough, even if the dealer holds two cards.

The null deck case stays as it is: there is no shoe to refill, and both rules return Stand before reaching the helper. The number of decks cancels out of each fraction, but I still take it from the deck, because the code then says which shoe it means. The counts treat 10 as every ten-valued card, which matches a shoe in value mode, the mode these probabilities are meant for. The opening comment says that pricing uses the cards left in the shoe, so it has to mention the refilled one too.

A test should drain a value-mode shoe to cardsLeft() == 0 and compare PlayerRule with its answer over a freshly shuffled shoe of the same number of decks, for several hands including a three-card 20. The same comparison should hold for VisiblePlayerRule with a one-card dealer hand. A third check should give VisiblePlayerRule an empty shoe and a dealer with a hole card, and expect what PlayerRule returns when that card is the only one undealt.

@@ -1,6 +1,7 @@
 /*
  * Decides a player's action in two ways. The first prices each allowed action from the cards left
- * in the shoe at that moment. The second looks the action up in tables of a total-dependent basic
+ * in the shoe at that moment, or from the refilled shoe once that one is empty and there is no hole
+ * card to price. The second looks the action up in tables of a total-dependent basic
  * strategy built once from the full shoe of the rules. The priced rules pass the shoe's draw
  * probabilities to pricedDecision. BasicStrategy fills its tables in its constructor for every up
  * card and every combination of allowed actions, after which handAction only indexes them.
@@ -10,8 +11,10 @@
 #include <algorithm>
 
 #include "deck/deck.h"
+#include "exact/card_counts.h"
 #include "exact/game_analysis.h"
 #include "strategy/decision_table.h"
+#include "strategy/draw_probabilities.h"
 #include "strategy/pricing.h"
 #include "strategy/split_value.h"
 
@@ -20,6 +23,29 @@
 // An ace up card is stored as 11; Hand cards hold the ace as 1, and handAction maps between the
 // two.
 constexpr int kAce = 11;
+
+// Stands for the hole card where there is none to price.
+constexpr int kNoHoleCard = 0;
+
+// The draw probabilities of a full shoe of `decks` decks, which is what Deck::deal draws from once
+// the shoe has run out: every card is back in it, those on the table included.
+DrawProbabilities refilledProbabilities(int decks) {
+  const CardCounts shoe = CardCounts::shoe(decks);
+  DrawProbabilities p{};
+  for (int v = 1; v <= CardCounts::kValues; ++v) {
+    p[v] = static_cast<double>(shoe[v]) / static_cast<double>(shoe.total());
+  }
+  return p;
+}
+
+// The draw probabilities a decision is priced from: those of the undealt cards and `holeCard`
+// (kNoHoleCard for none), or of the refilled shoe when that leaves no card at all.
+DrawProbabilities pricingProbabilities(const Deck& deck, int holeCard) {
+  if (deck.cardsLeft() == 0 && holeCard == kNoHoleCard) {
+    return refilledProbabilities(deck.numDecks());
+  }
+  return drawProbabilitiesWith(deck, holeCard);
+}
 
 // The actions of a choice index, standing always among them.
 ActionSet choiceActions(int choice) {
@@ -39,17 +65,19 @@
   if (context.deck == nullptr) {
     return Stand;
   }
-  return pricedDecision(drawProbabilities(*context.deck), context.dealer, context.player,
-                        context.allowed(), context.handsInRound, context.gameRules());
+  // A hole card the dealer may hold is left out: this rule prices the shoe alone.
+  return pricedDecision(pricingProbabilities(*context.deck, kNoHoleCard), context.dealer,
+                        context.player, context.allowed(), context.handsInRound,
+                        context.gameRules());
 }
 
 int VisiblePlayerRule(DecisionContext context) {
   if (context.deck == nullptr) {
     return Stand;
   }
-  // The dealer's second card is taken as the hole card when there is one, and 0 otherwise.
-  const int holeCard = context.dealer.cards().size() > 1 ? context.dealer.cards()[1] : 0;
-  return pricedDecision(drawProbabilitiesWith(*context.deck, holeCard), context.dealer,
+  // The dealer's second card is taken as the hole card when there is one.
+  const int holeCard = context.dealer.cards().size() > 1 ? context.dealer.cards()[1] : kNoHoleCard;
+  return pricedDecision(pricingProbabilities(*context.deck, holeCard), context.dealer,
                         context.player, context.allowed(), context.handsInRound,
                         context.gameRules());
 }
